Short scans cost more than they should. An observer that scans one channel at a time passes only a few values per call, yet each call allocates a result vector even when the work stays in a single chunk. Whatever does not fill a whole kStep is compared one value at a time. A zero extreme is also traced back through the data when the starting extremes already rule it out. Make such scans cheaper. The extremes returned must stay the same bit for bit, including the sign of a zero and the handling of NaN and infinities.

ScanExtremes is built for long inputs. It splits n into parts, scans each part with ScanChunk, stores the results in a std::vector and folds them into start. One of its callers, however, runs it once per channel over per values, with that channel's running minimum and maximum as start. For a weight with many channels, per can be small, so the fixed cost of a call matters as much as the loop inside it.

The first fixed cost is the vector. parts is n / kMinPart clamped to at least 1 and at most omp_get_max_threads(), so any n below twice kMinPart gives parts == 1, and so does a run with one thread. The code still allocates found for a single Extremes and goes through the OpenMP construct, whose if clause only makes the region serial. Neither step contributes anything when there is one chunk.

The second cost is the remainder. The register loop runs only while i + kStep <= n, and one of its steps loads kAccumulators registers. Everything after the last full step goes to the scalar loop, which calls Counts and does two comparisons per value. With n equal to kStep - 1 the register loop never runs, so the whole channel is scanned one value at a time. Most of those values would still fill single registers of kLanes.

The third cost is the treatment of zeros. ScanChunk starts from (+inf, -inf) and passes both of its extremes to Earliest without knowing what start holds. Since Earliest receives data and n, it probably walks the chunk again from the front whenever the extreme is zero. If start.min is already zero or below, a zero minimum from the chunk is discarded by the f.min < e.min test, so that search is wasted. A running minimum of zero is probably common for activations that cannot be negative.

The first and third costs have one remedy, which is to let ScanChunk scan from start itself. It then has the same contract as ScanExtremes for one chunk, so the parts == 1 case can return its result directly, without a vector or a parallel region. It also knows whether an extreme has beaten start, which is the condition under which the sign of a zero still needs settling. The alternative of a small fixed array for found would save the allocation but leave the other two costs in place.

Every lane therefore begins at start.min and start.max instead of the infinities. A lane changes only on a strict comparison, so a value equal to start never replaces it. The final Extremes also begins as a copy of start and changes only on a strict comparison, so an untouched extreme keeps its exact bits. This covers a NaN in start too: every comparison with it is false, so it comes back unchanged, just as the present fold leaves it.

With several chunks, each one can scan from the same start. The running extreme in the fold is never worse than start, so a chunk that fails to beat start returns a value that cannot beat the running extreme either. A chunk that does beat start returns the same earliest extreme as today. The strict fold in chunk order then picks the same value as before. The comment above ScanExtremes argues from B's own result, so it has to be reworded to match.

For the remainder I add a loop that takes one register at a time into the first accumulator, which leaves fewer than kLanes values for the scalar loop. I considered loading a final register that overlaps values already seen, which is harmless for a minimum. That fails for n below kLanes, though, and would need the scalar path anyway. Keeping the scalar loop as it stands is simpler, and it continues correctly from an Extremes that began as start.

Both register loops need the same load and the same pair of selections, so I give them a small LaneExtremes struct and a Load function instead of writing the finite_only branch twice. Take accepts separate low and high candidates, so it also merges the other accumulators into the first one. That suits short inputs, because the scalar fold then reads only kLanes lanes rather than the lanes of every accumulator. Merging may pick either of two equal zeros, which is fine because Earliest still settles any zero that beats start.

Take the values 0.5f, 0.25f, -0.0f with start {0.0f, 1.0f}. Under the present lines the chunk's minimum is -0.0f, Earliest is called for it, and the fold then rejects it because -0.0f < 0.0f is false. The result is {0.0f, 1.0f}, with the positive zero from start. Under the new lines no comparison beats start, so Earliest is not called for either extreme, and the result is the same {0.0f, 1.0f}. The present lines also allocate found for this call, while the new lines return straight from ScanChunk.

Now take 0.5f, 0.0f, -0.0f with start {1.0f, 1.0f}. Here the minimum really does fall from 1.0f to zero, so e.min < start.min holds and Earliest is still called. The minimum is the positive zero at index 1 under both versions, and the maximum stays at 1.0f. This is why the call to Earliest becomes conditional rather than going away.

A test should compare the result, by bits, with a plain in-order scan for lengths from zero to a little past two kStep, so that each split between full steps, single registers and scalar values occurs. It should place the extreme at each position in turn, mix zeros of both signs, and use a start that equals, beats or loses to the data. NaN and infinities belong in the register remainder under both settings of finite_only. One input long enough for several chunks should confirm that scanning each of them from start does not change the fold.

@@ -43,34 +43,53 @@
   return x;
 }
 
-// One chunk from (+inf, -inf), which a scan keeps only if nothing beats them:
-// the same as a scan that never started. Which of two equal values a lane
-// keeps does not matter: they differ only for the zeros, which Earliest
-// settles.
-Extremes ScanChunk(const float* data, uint64_t n, bool finite_only) {
-  Lanes lo[kAccumulators], hi[kAccumulators];
+// The running extremes of one register's lanes. NaN replaces nothing: every
+// comparison with it is false.
+struct LaneExtremes {
+  Lanes lo;
+  Lanes hi;
+
+  void Take(Lanes low, Lanes high) {
+    lo = low < lo ? low : lo;
+    hi = high > hi ? high : hi;
+  }
+};
+
+// The kLanes values at `data`, with NaN for each one that does not count.
+Lanes Load(const float* data, bool finite_only) {
+  Lanes x;
+  __builtin_memcpy(&x, data, sizeof(x));
+  return finite_only ? WithoutInfinities(x) : x;
+}
+
+// One chunk scanned from `start`, which gives way only to a strictly smaller
+// (larger) value. Which of two equal values a lane keeps does not matter: they
+// differ only for the zeros, and Earliest settles those that beat `start`.
+Extremes ScanChunk(const float* data, uint64_t n, Extremes start, bool finite_only) {
+  LaneExtremes acc[kAccumulators];
   for (uint64_t a = 0; a < kAccumulators; ++a) {
     for (uint64_t j = 0; j < kLanes; ++j) {
-      lo[a][j] = kInf;
-      hi[a][j] = -kInf;
+      acc[a].lo[j] = start.min;
+      acc[a].hi[j] = start.max;
     }
   }
   uint64_t i = 0;
   for (; i + kStep <= n; i += kStep) {
     for (uint64_t a = 0; a < kAccumulators; ++a) {
-      Lanes x;
-      __builtin_memcpy(&x, data + i + a * kLanes, sizeof(x));
-      if (finite_only) x = WithoutInfinities(x);
-      lo[a] = x < lo[a] ? x : lo[a];
-      hi[a] = x > hi[a] ? x : hi[a];
+      const Lanes x = Load(data + i + a * kLanes, finite_only);
+      acc[a].Take(x, x);
     }
   }
-  Extremes e{kInf, -kInf};
-  for (uint64_t a = 0; a < kAccumulators; ++a) {
-    for (uint64_t j = 0; j < kLanes; ++j) {
-      if (lo[a][j] < e.min) e.min = lo[a][j];
-      if (hi[a][j] > e.max) e.max = hi[a][j];
-    }
+  for (uint64_t a = 1; a < kAccumulators; ++a) acc[0].Take(acc[a].lo, acc[a].hi);
+  // What is left of a step still fills single registers.
+  for (; i + kLanes <= n; i += kLanes) {
+    const Lanes x = Load(data + i, finite_only);
+    acc[0].Take(x, x);
+  }
+  Extremes e = start;
+  for (uint64_t j = 0; j < kLanes; ++j) {
+    if (acc[0].lo[j] < e.min) e.min = acc[0].lo[j];
+    if (acc[0].hi[j] > e.max) e.max = acc[0].hi[j];
   }
   for (; i < n; ++i) {
     const float x = data[i];
@@ -78,21 +97,27 @@
     if (x < e.min) e.min = x;
     if (x > e.max) e.max = x;
   }
-  return {Earliest(data, n, e.min, finite_only), Earliest(data, n, e.max, finite_only)};
+  // An extreme that is still `start`'s has its sign already.
+  if (e.min < start.min) e.min = Earliest(data, n, e.min, finite_only);
+  if (e.max > start.max) e.max = Earliest(data, n, e.max, finite_only);
+  return e;
 }
 
 }  // namespace
 
 // A scan over chunks A then B equals the scan over A followed by one step
-// with B's own result: B's earliest extreme replaces the running one exactly
-// when some value of B would have.
+// with B's result from `start`: if no value of B beats `start`, none beats the
+// running extreme either; otherwise the result is B's own earliest extreme,
+// which replaces the running one exactly when some value of B would have.
 Extremes ScanExtremes(const float* data, uint64_t n, Extremes start, bool finite_only) {
   const uint64_t parts = std::clamp<uint64_t>(n / kMinPart, 1, static_cast<uint64_t>(omp_get_max_threads()));
+  // A single chunk needs neither an allocation nor a parallel region.
+  if (parts == 1) return ScanChunk(data, n, start, finite_only);
   std::vector<Extremes> found(parts);
-#pragma omp parallel for schedule(static) if (parts > 1)
+#pragma omp parallel for schedule(static)
   for (uint64_t p = 0; p < parts; ++p) {
     const uint64_t begin = n * p / parts, end = n * (p + 1) / parts;
-    found[p] = ScanChunk(data + begin, end - begin, finite_only);
+    found[p] = ScanChunk(data + begin, end - begin, start, finite_only);
   }
   Extremes e = start;
   for (const Extremes& f : found) {
